A template's page must spell out widthMm and heightMm even for plain A4. Let it say "size": "A4" or "A4Landscape" instead, refusing measurements beside such a name, so authors cannot mistype a standard sheet. "custom", or no size, keeps requiring both measurements.

Today the page object accepts widthMm, heightMm and four margins, and its size can come only from the two measurements, each read with a range starting at 1. Standard A4 therefore has to be written as 210 and 297 in each template. A slip such as 201 for 210 lies within the range, so it is read without complaint and gives a slightly narrower sheet. A "size" key is not in the list given to OnlyKeys, so it is refused today.

I will read "size" through Choice with "custom" as the fallback, the way optional members with a fixed set of texts are handled. TemplateMembers offers no test for presence, and the fallback makes one unnecessary, because a missing key and an explicit "custom" take the same path. For A4, layout_units.h already has A4PageSize, built from 210 and 297 through MillimetresToUnits, so I need no second copy of those numbers. Landscape is the same size transposed. A separate orientation flag would also have to mean something beside explicit measurements, where width and height already settle the orientation, so I prefer a second name.

The two forms must not mix. With "A4" and widthMm 200 in one page, one of the two values would have to be ignored silently, so the named branch gives OnlyKeys a list without the measurements and such a page is refused. The margins stay required in both forms and are still kept as stored. A misspelt name such as "A5" is refused by Choice.

A page with widthMm 210 and heightMm 297 gives about 757.5 by 1071.4 units now and afterwards. A page with "size": "A4" and the margins is refused now and will give that same size, while "A4Landscape" will give about 1071.4 by 757.5. Tests should pin down both names, the absent and "custom" cases, and the refusal of a name combined with a measurement. The format description in TEMPLATE_FORMAT.md will need the new key as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a report template from JSON. LoadReportTemplate reads the file and ParseReportTemplate
  * parses it, turning any Refusal into a ReportError that names the source. TemplateFromJson checks
- * the root's keys, the format and the version, converts the page size from millimetres into layout
- * units and keeps the margins as stored numbers. Each object is then read through TemplateMembers,
+ * the root's keys, the format and the version, takes the page size by name or converts it from
+ * millimetres to units and keeps the margins as stored. Each object is read through TemplateMembers,
  * which does the lookups, range checks and refusals. Unknown keys are refused at every level
  * through OnlyKeys, and object names must be unique regardless of letter case.
  */
@@ -115,10 +115,18 @@
     if (!root.value(QLatin1String("page")).isObject())
         top.Refuse("page", report_messages::ExpectedObject());
     const TemplateMembers page(root.value(QLatin1String("page")).toObject(), QStringLiteral("page"));
-    page.OnlyKeys({"widthMm", "heightMm", "marginLeft", "marginTop", "marginRight", "marginBottom"});
-    // Only the page size is converted from millimetres; the margins are kept as stored.
-    result.pageSize = QSizeF(MillimetresToUnits(page.Number("widthMm", 1, kMaxPosition)),
-                             MillimetresToUnits(page.Number("heightMm", 1, kMaxPosition)));
+    // A page without "size" is a "custom" one and gives its own measurements.
+    const int size = page.Choice("size", {"custom", "A4", "A4Landscape"}, 0);
+    if (size == 0) {
+        page.OnlyKeys({"size", "widthMm", "heightMm", "marginLeft", "marginTop", "marginRight", "marginBottom"});
+        // Only the page size is converted from millimetres; the margins are kept as stored.
+        result.pageSize = QSizeF(MillimetresToUnits(page.Number("widthMm", 1, kMaxPosition)),
+                                 MillimetresToUnits(page.Number("heightMm", 1, kMaxPosition)));
+    } else {
+        // Measurements beside a named size could contradict it, so they are refused.
+        page.OnlyKeys({"size", "marginLeft", "marginTop", "marginRight", "marginBottom"});
+        result.pageSize = size == 1 ? A4PageSize() : A4PageSize().transposed();
+    }
     result.marginLeft = page.Number("marginLeft", 0, kMaxPosition);
     result.marginTop = page.Number("marginTop", 0, kMaxPosition);
     result.marginRight = page.Number("marginRight", 0, kMaxPosition);
